The element-wise add, subtract, multiply and divide entries give wrong elements when the destination partly overlaps a source. If the destination starts a few elements above the source, results already stored are read back as operands. A zero constant in `ippsAddC_64f` hands the overlapping arrays to a copy that forbids overlap. Every entry should compute from the operands as they were on entry, whatever the overlap, including a destination lying between two sources. If that last case needs memory that cannot be had, return `kStsMemAllocErr` and write nothing. Disjoint and exactly in-place calls must keep their results.

The loops in `WithVector`, `WithConstant` and `DivideByVector` all run from index 0 upwards and store each result before they read the next operand. That is right when the arrays are disjoint and when the destination is exactly the source, because element i is read before it is replaced. It is wrong when the destination starts part of the way into a source. The store to `pDst[i]` then lands on a source element with a higher index, which the loop has yet to read.

A small case shows it. Take p = {1, 2, 3, 4} and call `ippsAddC_64f(p, 10, p + 1, 3)`. The formula asks for 11, 12 and 13 in the last three places. The present loop stores 11 in p[1], reads that 11 back as the next operand and stores 21, then reads the 21 and stores 31. The array ends as {1, 11, 21, 31}, and the status is still `kStsOk`, so the caller gets no hint.

The constant forms have a second problem. A real identity constant takes a shortcut to `CopyElements`, which calls `ippsCopy_64f`, and the contract of that function says that the arrays must not overlap. So shifting down with `ippsAddC_64f(p + 1, v, p, n)` works for a nonzero v, since the upward loop is safe in that direction, but a v of 0 steps outside what the copy promises. Whether a call is valid should not depend on the value of the constant.

For one source the remedy is the one that memmove uses, which is to choose the direction of the loop. If `pDst` starts inside the source and above its first element, I go from the last index down; otherwise I go up. In the example the loop now stores 13 in p[3], 12 in p[2] and 11 in p[1], each from an untouched operand, and the array ends as {1, 11, 12, 13}. For the copy shortcut there is already `ippsMove_64f`, which is declared to store the old source elements with overlap in either direction, so the double overload of `CopyElements` uses it.

The float overload of `CopyElements` stays on `ippsCopy_32f`. There is no float counterpart among the moves, and the only float entry that takes a constant is `ippsMulC_32f_I`, which works in place and so has nothing to copy. I say so in a comment, because anyone who later adds an out-of-place float form with a constant has to revisit that line.

Two sources are harder. The test for going down becomes "the destination starts inside either source", and that settles the in-place vector forms, where one source is the destination itself and sets no condition on the order. It fails only when the destination starts inside one source while the other source starts inside the destination. With p = {1, 2, 3, 4, 5} and `ippsAdd_64f(p, p + 2, p + 1, 3)`, the right result is {1, 4, 6, 8, 5}. The upward loop gives {1, 4, 8, 13, 5}, and a plain downward loop would give {1, 11, 10, 8, 5}.

No order of the indices helps there, because each element would have to wait for a neighbour on both sides. I therefore save the source that starts inside the destination into a temporary array and then run downwards, which is safe for the other source. In the example the saved operands are 3, 4 and 5, and the loop stores 8, 6 and 4 from the top down. I considered always working through a temporary, but that would make every ordinary call pay for an allocation that only this one layout needs.

The allocation can fail, and these entries report trouble through their status, not through exceptions. I use the nothrow form of new and return `kStsMemAllocErr`, which already exists for this purpose. The return comes before the first store, so a failed call leaves the destination as it was. This is a status that the two-source entries have not produced so far, but it can only arise for the straddling layout.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those. `std::less<>` does, and `<functional>` is already included. Both comparisons are strict: a destination equal to the source counts as no overlap and keeps the upward order, and so does a destination that starts exactly `len` elements above it. Complex arrays could also be offset by half an element, a single double. The direction rule still holds there, because both operands are read in full before the result is stored.

Division goes through the same index helper. The warning status is set inside the callback and does not depend on the order, so one zero divisor anywhere still yields `kStsWarnDivByZero` after the whole vector is done. With p = {8, 4, 2}, `ippsDiv_64f_I(p, p + 1, 2)` today stores 0.5 and then divides 2 by that fresh 0.5, which gives 4. Going down, it divides 2 by the old 4 first, and both results are 0.5.

One risk is a caller that relies on the feedback, for example by using `ippsAdd_64f_I(p, p + 1, n)` as a running sum. That call will now add the old neighbours instead. The comment in the header gives an element-wise formula and promises no recurrence, so I regard the running sum as an accident of the loop order, but a search of the callers for shifted arguments is still worthwhile. The calls that I know of in the correlation code pass what look like separate arrays for divisors and values, and those probably never overlap.

Tests should compare overlapping calls with the same calls on separate copies of the operands, for shifts of one element up and down, with real and complex data. The constant forms need the values 0 and 1 as well as an ordinary one, so that the shortcuts are covered. The two-source addition needs the destination between its sources, with the sources in both orders, because either parameter may be the one that is saved. A destination that starts exactly at the end of the source should pin down the boundary of the overlap test.

@@ -1,8 +1,12 @@
 #include "vectormath/float/Arithmetic.h"
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "vectormath/float/EntryChecks.h"
@@ -69,8 +73,28 @@
   Operation::kAbsorbing;
 };
 
+// True when p points into pArray[0..len) above its first element. A loop going
+// up that stores at p then overwrites elements of pArray it has yet to read.
+template <class T>
+bool StartsInside(const T* p, const T* pArray, std::int32_t len) {
+  // std::less orders pointers into unrelated arrays too.
+  return std::less<>{}(pArray, p) && std::less<>{}(p, pArray + len);
+}
+
+// Calls visit(i) for each index below len, from the last one down if asked.
+template <class Visit>
+void ForEachIndex(std::int32_t len, bool down, Visit visit) {
+  if (down) {
+    for (std::int32_t i = len; i-- > 0;) visit(i);
+  } else {
+    for (std::int32_t i = 0; i < len; ++i) visit(i);
+  }
+}
+
+// The double arrays may overlap. The float ones must not: the float forms with
+// a constant are all in place and never copy.
 VectorStatus CopyElements(const double* pSrc, double* pDst, std::int32_t len) {
-  return ippsCopy_64f(pSrc, pDst, len);
+  return ippsMove_64f(pSrc, pDst, len);
 }
 VectorStatus CopyElements(const float* pSrc, float* pDst, std::int32_t len) {
   return ippsCopy_32f(pSrc, pDst, len);
@@ -82,12 +106,25 @@
   return ippsZero_32f(pDst, len);
 }
 
-// pDst[i] = Operation(pSrc1[i], pSrc2[i]); pDst may be either source.
+// pDst[i] = Operation(pSrc1[i], pSrc2[i]) of the elements as they were on
+// entry; pDst may be either source or overlap them in any way.
 template <class Operation, class T>
 VectorStatus WithVector(const T* pSrc1, const T* pSrc2, T* pDst, std::int32_t len) {
   if (const VectorStatus status = detail::CheckVector(len, pSrc1, pSrc2, pDst); status != kStsOk)
     return status;
-  for (std::int32_t i = 0; i < len; ++i) pDst[i] = Operation::Of(pSrc1[i], pSrc2[i]);
+  const bool down = StartsInside(pDst, pSrc1, len) || StartsInside(pDst, pSrc2, len);
+  std::unique_ptr<T[]> saved;
+  if (down && (StartsInside<T>(pSrc1, pDst, len) || StartsInside<T>(pSrc2, pDst, len))) {
+    // pDst lies between the sources, so either order would spoil one of them:
+    // save the upper one, and going down is safe for the lower.
+    saved.reset(new (std::nothrow) T[static_cast<std::size_t>(len)]);
+    if (!saved) return kStsMemAllocErr;
+    const T*& upper = StartsInside<T>(pSrc1, pDst, len) ? pSrc1 : pSrc2;
+    std::copy_n(upper, len, saved.get());
+    upper = saved.get();
+  }
+  ForEachIndex(len, down,
+               [=](std::int32_t i) { pDst[i] = Operation::Of(pSrc1[i], pSrc2[i]); });
   return kStsOk;
 }
 
@@ -101,8 +138,9 @@
   return WithVector<Operation>(pSrc1, pSrc2, pDst, len);
 }
 
-// pDst[i] = Operation(pSrc[i], val); pDst may be pSrc. A real identity
-// constant copies (in place: writes nothing), a real absorbing one zero-fills.
+// pDst[i] = Operation(pSrc[i], val) of the elements as they were on entry;
+// pDst may be pSrc or overlap it. A real identity constant copies (in place:
+// writes nothing), a real absorbing one zero-fills.
 // The copy counts elements, not bytes, so no length can overflow it.
 template <class Operation, class T>
 VectorStatus WithConstant(const T* pSrc, T val, T* pDst, std::int32_t len) {
@@ -115,7 +153,8 @@
   if constexpr (std::floating_point<T> && HasAbsorbing<Operation>) {
     if (val == static_cast<T>(Operation::kAbsorbing)) return ZeroElements(pDst, len);
   }
-  for (std::int32_t i = 0; i < len; ++i) pDst[i] = Operation::Of(pSrc[i], val);
+  ForEachIndex(len, StartsInside<T>(pDst, pSrc, len),
+               [=](std::int32_t i) { pDst[i] = Operation::Of(pSrc[i], val); });
   return kStsOk;
 }
 
@@ -149,13 +188,15 @@
 }
 
 // pSrcDst[i] /= pSrc[i] over the whole vector; 6 when a divisor was zero.
+// The divisors are those stored on entry, even where the arrays overlap.
 template <class T>
 VectorStatus DivideByVector(const T* pSrc, T* pSrcDst, std::int32_t len) {
   if (const VectorStatus status = detail::CheckVector(len, pSrc, pSrcDst); status != kStsOk)
     return status;
   VectorStatus status = kStsOk;
-  for (std::int32_t i = 0; i < len; ++i)
+  ForEachIndex(len, StartsInside<T>(pSrcDst, pSrc, len), [&](std::int32_t i) {
     if (!Divide(pSrcDst[i], pSrc[i])) status = kStsWarnDivByZero;
+  });
   return status;
 }
 
